When a roster message test fails, its output says little about the roster involved. A mismatch between decoded and expected members or tombstones shows the structs as raw bytes. A malformed message that is wrongly accepted reports only true instead of false, and a filter result of the wrong length reports only the two counts. Make these failures readable: they should show the fields of the entries concerned, including whether an address is absent and which JSON kind it has. What the tests accept and refuse must stay the same, and passing runs should print nothing new.

The roster tests compare whole lists of `store::RosterEntry` and `store::Tombstone` with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison works, but `roster.h` declares no `operator<<` or `PrintTo` for them. In that case gtest falls back to dumping the bytes of each object. For a struct made of strings and an optional JSON value, those bytes are mostly pointers and sizes, so the output proves that something differs without showing which field it is.

The refusal checks have a related weakness. `EXPECT_FALSE(decode_roster_msg(...))` reports the expression together with actual true and expected false. The interesting question at that point is what the decoder made of the bad body: whether it dropped the bad address, kept it as a string, or ignored the surplus byte. The decoded value holds the answer, but it is a temporary that is gone once the check has been evaluated. The filter test is similar, because a wrong `kept.first.size()` gives two numbers and not the entries that were kept.

I want one textual form for an entry, used by all of these checks. A small set of `describe` overloads covers a member, a tombstone, a vector of either, and the `RosterLists` pair. Texts such as the label go through `json::quote`, so an empty string or a control character stays visible. The address goes through `json::dump`, or reads `none` when the optional is empty. This matters because the codec has to preserve the JSON kind and also keep a missing address distinct, and compact JSON text shows both.

The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `kiv::store` to be found by argument-dependent lookup, and this is only a test source file. If another test source in the same binary printed a `RosterEntry` without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace avoid that risk, at the price of streaming the text explicitly at each check.

For the refusals, I prefer a function returning `testing::AssertionResult` over a message appended to `EXPECT_FALSE`. An appended message would need the decoded value, so each check would have to store it first or decode the body a second time. `refuses_roster` decodes once, succeeds when the optional is empty, and otherwise fails with the body size and the decoded lists. The condition is the same as before, so `EXPECT_TRUE(refuses_roster(body))` passes for exactly the bodies for which `EXPECT_FALSE(decode_roster_msg(body))` passes.

Take a member whose address is the number 42, and suppose the codec returned it as a string. At present the failure shows two byte dumps. With the new text, the decoded line contains `address "42"` and the expected line contains `address 42`, while `last_seen "1700000000"` and `lease_epoch 7` agree on both. Now take `liar`, whose four bytes claim 0xffffffff members. If the decoder accepted it with empty lists, the present output is only true against false. The new output says that it decoded 4 bytes into `members: none`, with `tombstones: none` on the next line.

Empty lists need that explicit `none`, since a heading with nothing after it would look like truncated output. It also helps the check on the two empty lists, which joins both conditions with `&&` and so cannot say which list had entries. In the filter test, the length checks are `ASSERT_EQ`, so the checks on individual keys that follow do not run when a length is wrong. The list therefore has to be printed by the length check itself.

Nothing outside the tests has to change, and no expectation is loosened. gtest evaluates a streamed message only when its check fails, and `refuses_roster` builds its text only after a body has been accepted, so a passing run prints nothing more. The existing checks remain the right ones to pin the codec. The wording of the messages needs no test of its own, and changing an expected value locally is enough to look at it.

@@ -15,6 +15,37 @@
                             std::move(addr), "1700000000",      7};
 }
 
+// gtest prints these structs as raw bytes, so the failure messages below spell out their fields.
+std::string describe(const store::RosterEntry& m) {
+  return m.subnet + "/" + m.pubkey_hex + " label " + json::quote(m.label) + " machine " +
+         json::quote(m.machine_id) + " address " + (m.address ? json::dump(*m.address) : "none") +
+         " last_seen " + json::quote(m.last_seen) + " lease_epoch " + std::to_string(m.lease_epoch);
+}
+
+std::string describe(const store::Tombstone& t) {
+  return t.subnet + "/" + t.pubkey_hex + " stamp " + json::quote(t.stamp);
+}
+
+// One entry per line, in list order.
+template <class T>
+std::string describe(const std::vector<T>& entries) {
+  std::string out;
+  for (const T& entry : entries) out += "\n  " + describe(entry);
+  return out.empty() ? " none" : out;
+}
+
+std::string describe(const RosterLists& lists) {
+  return "members:" + describe(lists.first) + "\ntombstones:" + describe(lists.second);
+}
+
+// Succeeds when the body is refused; otherwise the failure shows what was decoded from it.
+testing::AssertionResult refuses_roster(std::span<const uint8_t> body) {
+  auto lists = decode_roster_msg(body);
+  if (!lists) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded " << body.size() << " bytes into " << describe(*lists);
+}
+
 TEST(RosterMsg, RoundTripsMembersTombstonesAndAddressesOfAnyJsonKind) {
   // The four members cover a missing address, an object, a number and a string, so the codec must
   // preserve the JSON kind and also keep "no address" distinct.
@@ -28,13 +59,15 @@
   auto body = encode_roster_msg(members, tombstones);
   auto back = decode_roster_msg(body);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->first, members);
-  EXPECT_EQ(back->second, tombstones);
+  EXPECT_EQ(back->first, members) << "decoded members:" << describe(back->first)
+                                  << "\nexpected members:" << describe(members);
+  EXPECT_EQ(back->second, tombstones) << "decoded tombstones:" << describe(back->second)
+                                      << "\nexpected tombstones:" << describe(tombstones);
   // Two empty lists still carry their two big-endian 32-bit counts, 4 + 4 = 8 zero bytes.
   EXPECT_EQ(encode_roster_msg({}, {}), (std::vector<uint8_t>(8, 0)));
   auto empty = decode_roster_msg(std::vector<uint8_t>(8, 0));
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->first.empty() && empty->second.empty());
+  EXPECT_TRUE(empty->first.empty() && empty->second.empty()) << describe(*empty);
 }
 
 TEST(RosterMsg, RefusesTheWholeMessageOnAnyBadField) {
@@ -57,20 +90,20 @@
   // the hand-written layout.
   ASSERT_TRUE(decode_roster_msg(build("", "l")));
   ASSERT_TRUE(decode_roster_msg(build("[1,2]", "l")));
-  EXPECT_FALSE(decode_roster_msg(build("not json", "l")));
+  EXPECT_TRUE(refuses_roster(build("not json", "l")));
   // The byte 0xff never occurs in valid UTF-8, so the label is not text.
-  EXPECT_FALSE(decode_roster_msg(build("", "\xff")));
+  EXPECT_TRUE(refuses_roster(build("", "\xff")));
   auto extra = build("", "l");
   extra.push_back(0);
-  EXPECT_FALSE(decode_roster_msg(extra));
+  EXPECT_TRUE(refuses_roster(extra));
   auto cut = build("", "l");
   // Leaves three of the four bytes of the tombstone count.
   cut.pop_back();
-  EXPECT_FALSE(decode_roster_msg(cut));
+  EXPECT_TRUE(refuses_roster(cut));
   // A count that claims more members than the body holds.
   net::Bytes liar;
   net::put_u32_be(liar, 0xffffffff);
-  EXPECT_FALSE(decode_roster_msg(liar));
+  EXPECT_TRUE(refuses_roster(liar));
 }
 
 TEST(EntryMsg, RoundTripsAndRefusesShortOrTrailingBytes) {
@@ -100,10 +133,10 @@
                     {{"d", "y", "1"}, {"e", "x", "2"}}};
   // Keeping only "x" drops member b and tombstone d; a and c stay in their original order.
   auto kept = filter_roster(std::move(lists), SubnetSet{"x"});
-  ASSERT_EQ(kept.first.size(), 2u);
+  ASSERT_EQ(kept.first.size(), 2u) << "kept members:" << describe(kept.first);
   EXPECT_EQ(kept.first[0].pubkey_hex, "a");
   EXPECT_EQ(kept.first[1].pubkey_hex, "c");
-  ASSERT_EQ(kept.second.size(), 1u);
+  ASSERT_EQ(kept.second.size(), 1u) << "kept tombstones:" << describe(kept.second);
   EXPECT_EQ(kept.second[0].pubkey_hex, "e");
 }
 
